A mistyped name in the settings file is refused with the line number and the words «неизвестный параметр», but the user is left to find the right spelling alone. When the name is within a slip or two of a known setting, the message should also say which setting was probably meant. Such a line must still be refused, and a name resembling no setting should get today's message.

Parse looks parsed.name up in SettingNames() with std::find, and a name that is not there ends in a SettingsFileError that quotes the name back. That is enough to locate the line but not to mend it. The names are those of the options of keepstow-run, several of them hyphenated, so an underscore in place of a hyphen or a dropped letter is an easy slip. The program already holds the whole list of valid names at the point where it refuses the line, so it can offer the likely one.

I compare the refused name with each known one by edit distance, counting bytes inserted, dropped or replaced, and offer the nearest if it is at most two changes away. Printing the full list of names instead would be simpler, but it would make a long message in which the user still has to search. Accepting the near name silently is worse: the program would act on a guess, and a rewrite of the file, which probably goes through Parse too, would have to decide which spelling to keep. So the line stays an error, and the suggestion only follows the present words.

Take the line "copy_to = cloud:sites". Today the reason given is «неизвестный параметр «copy_to»». With the change it becomes «неизвестный параметр «copy_to»; возможно, имелось в виду «copy-to»», because one replaced byte separates the two names. For "colour = 1" no known name lies within two changes, so NearestSettingName returns an empty string and the reason remains «неизвестный параметр «colour»», exactly as now.

Counting bytes rather than letters has one useful effect. A Cyrillic «с» typed at the start of "copy-to" looks the same on the screen but takes two bytes in UTF-8, so it costs one replacement and one insertion. That is still within the limit, and the user is told the intended name where the present message seems to reject a correct one. Pasting an option with its leading "--" also costs two changes, so "--keep" leads to "keep". An empty name, from a line that starts with "=", is as far from each known name as that name is long. It therefore gets no suggestion as long as every known name has more than two letters, as I expect of option names. If two known names are equally near, the strict comparison keeps the one that comes first in SettingNames().

The exception type and the beginning of the message do not change, so callers that catch SettingsFileError or show its text need nothing new. Anything that compares the entire message for a near miss would notice the longer ending, which still has to be checked in the tests. A test should pin down the suggestion for "copy_to" and for "--keep", its absence for "colour", and that ReadSettingsFile throws in all three cases.

@@ -64,6 +64,39 @@
   return lines;
 }
 
+// How many bytes must be put in, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" gone through so far to the first j bytes of
+  // "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name a mistyped one probably stands for; empty when none is within two changes. Two
+// also covers a Cyrillic letter typed for a Latin one, which is two bytes in UTF-8.
+std::string NearestSettingName(const std::string& name) {
+  std::size_t best = 3;
+  std::string nearest;
+  for (const std::string& known : SettingNames()) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 // "name = value" as the reader sees it; nothing for a line that holds no setting.
 struct Parsed {
   bool setting = false;
@@ -88,8 +121,10 @@
                 Trimmed(line.substr(equals + 1))};
   const std::vector<std::string>& names = SettingNames();
   if (std::find(names.begin(), names.end(), parsed.name) == names.end()) {
-    throw SettingsFileError(
-        SettingsLineError(programFolder, number, "неизвестный параметр «" + parsed.name + "»"));
+    std::string what = "неизвестный параметр «" + parsed.name + "»";
+    const std::string nearest = NearestSettingName(parsed.name);
+    if (!nearest.empty()) what += "; возможно, имелось в виду «" + nearest + "»";
+    throw SettingsFileError(SettingsLineError(programFolder, number, what));
   }
   if (parsed.value.empty()) {
     throw SettingsFileError(
